The credit note benchmark measures one size: a 50-line note whose invoice has 200 earlier notes. A result therefore cannot tell a fixed cost from one that grows with the lines or with the earlier notes. Measure all the stages with fewer and more lines too, and the generation, the checks and the quantity count also with fewer and more earlier notes, on each engine. Keep the present size among them. Each result should state its size in its name, which changes the present names, and report note lines per second, so that sizes can be compared.

The benchmark builds its database from two constants, `Lineas` at 50 and `NotasAnteriores` at 200, and every stage runs against that single world. One time per stage says what that note costs, but not why. A stage with a large fixed part and a stage that costs the same for each line can show the same figure at 50 lines. The quantity count is the clearest case, because it depends on two dimensions and only one point is measured.

The constants are not the only thing that holds the size. The SQL for the earlier notes' lines has 50 written into `i / 50 + 1` and `i % 50 + 1`, and the article codes have two digits. The totals are the literals 6172.50, 987.60 and 7160.10, and the invoice sells 1000 units of each article. Changing `Lineas` alone would give a note whose totals contradict its lines, so the size has to become a value from which all of these follow.

I introduce `Volumen`, which holds the lines and the earlier notes, and give it to `Entorno` together with the engine. The present size stays as `Usual`. Around it I vary one dimension at a time: 10 and 200 lines with 200 notes, then 20 and 2000 notes with 50 lines. A full grid would cost many more databases and add little, since two figures that differ in one dimension already show the growth in it.

The totals come from one line's amounts. A line amounts to 123.45 with a VAT of 19.752, so 50 lines give 6172.50, 987.60 and 7160.10, the same values as the present literals. With 200 lines the note has a subtotal of 24690.00, a tax of 3950.40 and a total of 28640.40. With 10 lines it has 1234.50, 197.52 and 1432.02. I use `Decimal` for this, because its product is exact.

The product of 19.752 and a whole number keeps three decimals, so 50 lines would give 987.600 where the capture now holds 987.60. `ConEscala(2)` restores the two decimals. It rounds nothing as long as the number of lines is a multiple of 5, and that condition goes into the comment above the sizes. With 7 lines, for example, the tax would be 138.264 and the rounded total would no longer be the exact sum of the lines.

The article codes need a third digit for 200 lines. I pad them to three at every size, so that a line weighs the same in the XML and in the original string whichever size is measured. The 50-line note thus changes slightly, from codes such as L01 to L001, and its figures are not strictly identical in input to those taken before. A width that depended on the size would keep the old codes, but it would blur the comparison this change is for.

The SQL has to produce the same codes. At present `i` equal to 50 gives folio 2, line 1 and the code L01. With 50 lines bound in the new statement, the same `i` gives folio 2, line 1 and L001. With 200 lines, `i` equal to 199 gives folio 1, line 200 and L200, because 1001 plus 199 is 1200 and the substring takes its last three digits. I bind the number of lines instead of splicing it into the text, as the row limit of that statement is already bound.

The quantity sold is an easy one to miss. Each earlier note returns one unit of each article, and the note saved for the separate stages returns 3. With 2000 earlier notes and only 1000 units sold, the quantity check would refuse the note and that world would never be ready. The invoice therefore sells the number of earlier notes plus 1000, which is 3000 in that case. A generation then reaches 2006 returned units and passes.

For the size of each run I use the library's own arguments, read with `estado.range`. The alternative is to pass the size through every benchmark function beside `motor`, which changes all their signatures and calls for no gain. With the arguments only `ElEntorno` has to know the size. The library also writes them into the name, so `Generacion/sqlite` becomes `Generacion/sqlite/lineas:50/notas:200`. An unanchored filter on the old name still matches, while one that ends in `sqlite$` does not.

I do not attach all the sizes to one registration, though. The library runs every argument set of a registration before going on to the next, so each stage would go through all the sizes and each step would rebuild a database. `RegistrarVolumen` registers the stages of one size together, and its world is built once for all of them. The table `Etapas` also says which stages read the earlier notes, and only those run at the 20 and 2000 note sizes. Composing the note or writing its XML should not depend on them.

The map of worlds goes away. The present `ElEntorno` cleans and clears every other entry before it makes a new one, so the map never holds more than one world. A single `std::unique_ptr` compared by engine and size says that directly. The old world is still cleaned and destroyed before the new one is constructed, which matters because there is one main connection. A world that failed to prepare also stays in place, so its remaining stages are skipped without a new attempt.

`Medir` and `Generacion` both repeat the test for a world that is not ready. Since both have to look up the world in the new way, `ElEntorno` now takes the state, skips the benchmark with the same message and returns null. After the loop both report the iterations times the lines of the note as items. A stage whose cost is proportional to the lines then shows about the same rate at 10 and at 200, and a stage with a heavy fixed cost shows a rising one.

The price is preparation time. Each engine now builds five databases where it built one, and the largest gets 100,000 rows of earlier lines. None of that is inside the timed loop. Worlds are still made when their first benchmark runs, so a filter that picks one size prepares only that one. The 2000-note case is probably the slowest to prepare, above all on PostgreSQL.

To check the result I would run both engines with a very short minimum time and confirm that no benchmark reports an error. A wrong total, a missing article or too few units sold would most likely show there as a refused note. The names should list seven stages at 50, 10 and 200 lines and three stages at 20 and 2000 notes. The quantity count at 2000 notes deserves a look of its own, since it only passes if the sold units follow the notes.

@@ -4,8 +4,11 @@
 // stock and its movement, original string, seal, commit, then the XML file),
 // stamping off and nothing printed; and, apart, the checks, the quantity
 // count, the composition, the string and seal of a saved note, its XML, and
-// the stand-in PAC's stamp of that file. On the embedded database, and on
-// PostgreSQL when KANTELO_PG names a server.
+// the stand-in PAC's stamp of that file. Then the same with fewer and more
+// lines, and the stages that read the earlier notes with fewer and more of
+// these, to see how each cost grows: every result carries its size in its
+// name and the note's lines done per second. On the embedded database, and
+// on PostgreSQL when KANTELO_PG names a server.
 #include "ArchivosSat.h"
 #include "BaseDePrueba.h"
 #include "DatosNotaCredito.h"
@@ -31,16 +34,37 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using ModFacturacion::DocumentoCapturado;
 
 namespace {
 
-constexpr int Lineas = 50;
-constexpr int NotasAnteriores = 200;
+// How much a world holds: the lines of the note (every earlier note has as
+// many, of the same articles) and the earlier notes of its invoice.
+struct Volumen {
+    int lineas;
+    int notas;
+
+    bool operator==(const Volumen &) const = default;
+};
+
+// The usual note, then the other sizes, one dimension at a time. The lines
+// are always a multiple of 5, so that their tax adds up to whole cents, and
+// at most 999, the articles' codes having three digits.
+constexpr Volumen Usual{50, 200};
+constexpr int OtrasLineas[] = {10, 200};
+constexpr int OtrasNotas[] = {20, 2000};
+
+// What each line of the note amounts to, and its VAT.
+const QString ImporteLinea = u"123.45"_s;
+const QString IvaLinea = u"19.752"_s;
+
+// The units of each article the invoice sold beyond those its earlier notes
+// returned: room for the saved note and for the one being generated.
+constexpr int UnidadesPorDevolver = 1000;
 
 // One engine's database with the invoice, its earlier notes and the capture.
 struct Entorno {
@@ -51,7 +75,12 @@
     qint32 folio = 0;
     bool listo = false;
 
-    explicit Entorno(const QString &motor)
+    // What it was made for.
+    const QString motor;
+    const Volumen volumen;
+
+    Entorno(const QString &elMotor, const Volumen &elVolumen)
+        : motor(elMotor), volumen(elVolumen)
     {
         if (!DatosNotaCredito::PrepararCaso(base, motor, salida) ||
             !Ejecutar(u"DELETE FROM TEMP_IMPUESTOS"_s))
@@ -60,8 +89,8 @@
         ModEstandar::CrearIndicesDocumentos();
         documento = DatosNotaCredito::Nota();
         documento.lineas.clear();
-        for (int i = 1; i <= Lineas; ++i) {
-            const QString codigo = u"L"_s + QString::number(i).rightJustified(2, u'0');
+        for (int i = 1; i <= volumen.lineas; ++i) {
+            const QString codigo = u"L"_s + QString::number(i).rightJustified(3, u'0');
             if (crearArticulo(codigo, u"TORNILLO ÁNGULO "_s + codigo,
                               {{u"COSTOPROMEDIO"_s, u"40"_s}, {u"TIPOARTICULO"_s, u"M"_s}}) <= 0 ||
                 !Ejecutar(
@@ -69,14 +98,14 @@
                     {codigo}) ||
                 !Ejecutar(
                     u"INSERT INTO DETFAC (SERIE, FOLIO, PARTIDA, ARTICULO, CANTIDAD) VALUES ('A', 15, ?, ?, "
-                    u"1000)"_s,
-                    {100 + i, codigo}) ||
-                !DatosNotaCredito::Impuesto(i, codigo, u"123.45"_s, u"19.752"_s))
+                    u"?)"_s,
+                    {100 + i, codigo, volumen.notas + UnidadesPorDevolver}) ||
+                !DatosNotaCredito::Impuesto(i, codigo, ImporteLinea, IvaLinea))
                 return;
-            documento.lineas << DatosNotaCredito::Linea(codigo, u"3"_s, u"41.15"_s, u"0"_s, u"123.45"_s, i);
+            documento.lineas << DatosNotaCredito::Linea(codigo, u"3"_s, u"41.15"_s, u"0"_s, ImporteLinea, i);
         }
         // The earlier notes of A-15, one unit of each article each.
-        const QVariantList notas{NotasAnteriores};
+        const QVariantList notas{volumen.notas};
         if (!Ejecutar(
                 u"INSERT INTO NOTASCRED (SUCURSAL, SERIE, FOLIO, SERIEANTERIOR, FOLIOANTERIOR, CANCELADA) "
                 u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -84,18 +113,18 @@
                 notas) ||
             !Ejecutar(u"INSERT INTO DETNCRED (SERIE, FOLIO, PARTIDA, ARTICULO, CANTIDAD) "
                       u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
-                      u"SELECT 'NC', i / 50 + 1, i % 50 + 1, 'L' || SUBSTR(CAST(101 + i % 50 AS VARCHAR(5)), "
-                      u"2, 2), "
+                      u"SELECT 'NC', i / ? + 1, i % ? + 1, 'L' || SUBSTR(CAST(1001 + i % ? AS VARCHAR(5)), "
+                      u"2, 3), "
                       u"1 FROM n"_s,
-                      {NotasAnteriores * Lineas}))
-            return;
-        documento.PartidasFactura = Lineas;
-        documento.RenglonesImpuestosFactura = Lineas;
-        documento.tdbSubtotal = Decimal::Leer(u"6172.50"_s);
+                      {volumen.notas * volumen.lineas, volumen.lineas, volumen.lineas, volumen.lineas}))
+            return;
+        documento.PartidasFactura = volumen.lineas;
+        documento.RenglonesImpuestosFactura = volumen.lineas;
+        documento.tdbSubtotal = Decimal::Leer(ImporteLinea) * volumen.lineas;
         documento.tdbDescuento = Decimal();
-        documento.tdbImpuesto = Decimal::Leer(u"987.60"_s);
+        documento.tdbImpuesto = (Decimal::Leer(IvaLinea) * volumen.lineas).ConEscala(2);
         documento.TDBTotalImpuestosTraslados = documento.tdbImpuesto;
-        documento.tdbTotal = Decimal::Leer(u"7160.10"_s);
+        documento.tdbTotal = documento.tdbSubtotal + documento.tdbImpuesto;
         Mod_MultiPac::TimbrarMultiPac = [](const QString &, const QString &, int) { return false; };
         Reporte::TraeConsultaImpresion = nullptr;
         Reporte::ImprimeNotaCredito = nullptr;
@@ -110,24 +139,31 @@
     }
 };
 
-std::map<QString, std::unique_ptr<Entorno>> &Entornos()
-{
-    static auto *entornos = new std::map<QString, std::unique_ptr<Entorno>>;
-    return *entornos;
-}
-
-// The engine's world, made when its first benchmark runs (the other
-// engine's is closed first: one main connection).
-Entorno *ElEntorno(const QString &motor)
-{
-    auto &entornos = Entornos();
-    auto it = entornos.find(motor);
-    if (it != entornos.end())
-        return it->second.get();
-    for (auto &[otro, entorno] : entornos)
-        entorno->base.Limpiar();
-    entornos.clear();
-    return entornos.emplace(motor, std::make_unique<Entorno>(motor)).first->second.get();
+// The world in use: one at a time, there being one main connection.
+std::unique_ptr<Entorno> &Vigente()
+{
+    static auto *vigente = new std::unique_ptr<Entorno>;
+    return *vigente;
+}
+
+// The world of the engine and of the benchmark's size (its two arguments),
+// made when its first benchmark runs, once the one before it is closed.
+// Null, with the benchmark skipped, when it could not be prepared.
+Entorno *ElEntorno(benchmark::State &estado, const QString &motor)
+{
+    const Volumen volumen{static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1))};
+    auto &vigente = Vigente();
+    if (!vigente || vigente->motor != motor || vigente->volumen != volumen) {
+        if (vigente)
+            vigente->base.Limpiar();
+        vigente.reset();
+        vigente = std::make_unique<Entorno>(motor, volumen);
+    }
+    if (!vigente->listo) {
+        estado.SkipWithError("no se pudo preparar la nota");
+        return nullptr;
+    }
+    return vigente.get();
 }
 
 // What a generation wrote, removed, so every one finds the tables as the
@@ -150,26 +186,23 @@
 
 template <typename Paso> void Medir(benchmark::State &estado, const QString &motor, Paso paso)
 {
-    Entorno *e = ElEntorno(motor);
-    if (!e->listo) {
-        estado.SkipWithError("no se pudo preparar la nota");
+    Entorno *e = ElEntorno(estado, motor);
+    if (!e)
         return;
-    }
     for (auto _ : estado)
         if (!paso(*e)) {
             estado.SkipWithError("falló el paso");
             return;
         }
+    estado.SetItemsProcessed(estado.iterations() * e->volumen.lineas);
 }
 
 // The checks, then the save with its XML; each note's rows go, untimed.
 void Generacion(benchmark::State &estado, const QString &motor)
 {
-    Entorno *e = ElEntorno(motor);
-    if (!e->listo) {
-        estado.SkipWithError("no se pudo preparar la nota");
+    Entorno *e = ElEntorno(estado, motor);
+    if (!e)
         return;
-    }
     for (auto _ : estado) {
         DocumentoCapturado doc = e->documento;
         QString serie;
@@ -187,6 +220,7 @@
         }
         estado.ResumeTiming();
     }
+    estado.SetItemsProcessed(estado.iterations() * e->volumen.lineas);
 }
 
 void Comprobaciones(benchmark::State &estado, const QString &motor)
@@ -199,7 +233,7 @@
     });
 }
 
-// The returned quantities of the 50 articles over the 200 earlier notes.
+// The returned quantities of the note's articles over the earlier notes.
 void Cantidades(benchmark::State &estado, const QString &motor)
 {
     Medir(estado, motor, [](Entorno &e) {
@@ -247,20 +281,45 @@
     });
 }
 
+// A stage: its name, what it runs, and whether it reads the earlier notes.
+struct Etapa {
+    const char *nombre;
+    void (*correr)(benchmark::State &, const QString &);
+    bool leeNotas;
+};
+
+constexpr Etapa Etapas[] = {
+    {"Generacion", Generacion, true},
+    {"Comprobaciones", Comprobaciones, true},
+    {"Cantidades", Cantidades, true},
+    {"Composicion", Composicion, false},
+    {"CadenaYSello", CadenaYSello, false},
+    {"Xml", Xml, false},
+    {"TimbreFalso", TimbreFalso, false},
+};
+
+// The stages at one size, one after another so that its world is made once;
+// with soloNotas, those that read the earlier notes.
+void RegistrarVolumen(const QString &motor, const Volumen &volumen, bool soloNotas)
+{
+    for (const Etapa &etapa : Etapas) {
+        if (soloNotas && !etapa.leeNotas)
+            continue;
+        const std::string nombre = std::string(etapa.nombre) + "/" + motor.toStdString();
+        benchmark::RegisterBenchmark(nombre.c_str(), etapa.correr, motor)
+            ->ArgNames({"lineas", "notas"})
+            ->Args({volumen.lineas, volumen.notas})
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 void Registrar(const QString &motor)
 {
-    const std::string m = motor.toStdString();
-    const auto registrar = [&](const char *nombre, void (*f)(benchmark::State &, const QString &)) {
-        benchmark::RegisterBenchmark((std::string(nombre) + "/" + m).c_str(), f, motor)
-            ->Unit(benchmark::kMicrosecond);
-    };
-    registrar("Generacion", Generacion);
-    registrar("Comprobaciones", Comprobaciones);
-    registrar("Cantidades", Cantidades);
-    registrar("Composicion", Composicion);
-    registrar("CadenaYSello", CadenaYSello);
-    registrar("Xml", Xml);
-    registrar("TimbreFalso", TimbreFalso);
+    RegistrarVolumen(motor, Usual, false);
+    for (const int lineas : OtrasLineas)
+        RegistrarVolumen(motor, {lineas, Usual.notas}, false);
+    for (const int notas : OtrasNotas)
+        RegistrarVolumen(motor, {Usual.lineas, notas}, true);
 }
 
 } // namespace
@@ -292,7 +351,7 @@
         Registrar(u"pg"_s);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto &[motor, entorno] : Entornos())
-        entorno->base.Limpiar();
+    if (const auto &vigente = Vigente())
+        vigente->base.Limpiar();
     return 0;
 }
